When some invoice lines cannot be written into the sales analysis, the text returned by `wypelnijAnalize` gives the number of missing lines and the first failure, but not the invoices they belong to. The user knows that the sums are too low and has no way to find what to check by hand. The text should also name the invoices with skipped lines, each by its archive number. It must stay short enough for a message window when very many invoices are affected. The present wording should stay as it is, with the invoice numbers following it.

When a line cannot be written, the catch block in `wypelnijAnalize` cancels the pending edit of the work table, increments `pominiete` and keeps the text of the first failure in `pierwszyBlad`. At the end the function returns a sentence with the count, the remark that the quantities and values of those lines are missing from the analysis, and then the first failure. The cause is therefore named, but the place is not. A user who reads that three lines are missing would have to compare the whole period with the archive to find them.

The information is at hand when the failure happens. The outer loop walks the headers through `nag`, so in the catch block `nag` still stands on the invoice whose line has just failed. `numerFakturyArchiwum` turns that row into the number shown by the archive window and the books, and this is the number a user would search for. The function only has to remember it until the final text is built.

I put the gathering into a small class, `FakturyPominietychPozycji`, instead of adding more local variables to the walk. It needs the last number seen, the list of numbers to print and a count of those beyond the limit, and these three belong together. The walk then gains one declaration, one call in the catch block and one call in the return statement. For joining the numbers I reuse `polacz`, so this file does not get a second joining routine.

An invoice with several failed lines should appear once. The walk goes header by header, so failures of one invoice follow each other, and comparing with the previous number is enough. The consequence is that two neighbouring headers with the same number text are named once, which is right for a message that names invoices by number. The count of lines stays separate in `pominiete`, so it still covers every skipped line.

If the work table cannot be written at all, every line in the period that the walk tries to add fails, and an unlimited list would make the message unusable. I therefore print at most ten numbers, held in `kNajwiecejFakturWKomunikacie`, and only count the invoices after them. Reading the number happens inside a catch block, and an exception there would leave the function and end the walk. For that reason `dodaj` catches a failed read itself: the line is still counted, and only its invoice goes unnamed. An empty number is left out in the same way, and when there is no number to print the extra sentence is omitted.

Take two failed lines on the invoice numbered 12/A and no other failure. Today the text says that 2 `pozycji faktur` could not be added, and it ends with the first failure. With the change the same text is followed by a new line reading `Pominięte pozycje są na fakturach: 12/A.` If instead one line fails on each of thirteen invoices with different numbers, today's text gives only the count 13. The new text gives the same count, then the first ten numbers, and closes with `(i dalszych: 3).`

I append the new sentence after `pierwszyBlad` and do not place it between the count and the cause. The existing text thus stays unchanged as a prefix, for anything that looks for its opening words. A check that compares the whole failure text exactly would notice the addition, so that still has to be checked in the tests. When nothing is skipped, the early return on `pominiete == 0` still gives the empty string. The signature does not change either, so the command that fills the analysis from the archive calls it as before.

A test should make the write fail on purpose; a work table without one of the fields the walk fills would probably do, since `fieldByName` throws for an absent field. It should pin down that two failed lines of one invoice give the count 2 and the number once, and that exactly ten invoices are all named without the closing count. An eleventh should give `(i dalszych: 1)`, and a walk without failures should still return an empty text.

@@ -48,6 +48,10 @@
 const char* const kPozycje = "pozycje faktury w archiwum";
 const char* const kNaglowek = "nagłówek faktury w archiwum";
 
+// The message about lines missing from the sales analysis names at most this many invoices and
+// counts the others, so that it stays readable when a whole period could not be written.
+constexpr std::size_t kNajwiecejFakturWKomunikacie = 10;
+
 bool edytowany(const db::DataSet& t) {
   return t.state() == db::DataSetState::Edit || t.state() == db::DataSetState::Insert;
 }
@@ -96,6 +100,40 @@
   for (const std::string& c : czesci) w += (w.empty() ? "" : ", ") + c;
   return w;
 }
+
+// The invoices with lines the sales analysis could not take, gathered while the headers are
+// walked, for the message about those lines.
+class FakturyPominietychPozycji {
+ public:
+  // Called for each skipped line, with the headers on its invoice. The lines of one invoice come
+  // one after another, so comparing with the last number is enough to name it once.
+  void dodaj(db::DataSet& nag) {
+    std::string numer;
+    try {
+      numer = numerFakturyArchiwum(nag);
+    } catch (const std::exception&) {
+      // Sound fallback: the message still counts the line, only its invoice is not named.
+    }
+    if (numer.empty() || numer == ostatni_) return;
+    ostatni_ = numer;
+    if (numery_.size() < kNajwiecejFakturWKomunikacie)
+      numery_.push_back(numer);
+    else
+      ++dalsze_;
+  }
+  // The sentence naming them, on a line of its own; "" when there is no number to name.
+  std::string tekst() const {
+    if (numery_.empty()) return {};
+    std::string w = "\nPominięte pozycje są na fakturach: " + polacz(numery_);
+    if (dalsze_ > 0) w += " (i dalszych: " + std::to_string(dalsze_) + ")";
+    return w + ".";
+  }
+
+ private:
+  std::vector<std::string> numery_;
+  std::string ostatni_;
+  int dalsze_ = 0;
+};
 
 // The tables of the books a change writes, opened shared for it when closed and closed again
 // after it. The change is a unit of work over their rows; declared after this, the unit ends
@@ -827,6 +865,7 @@
   // lines poz shows, so the two tables must be linked before the call.
   int pominiete = 0;
   std::string pierwszyBlad;
+  FakturyPominietychPozycji faktury;
   for (nag.first(); !nag.eof(); nag.next()) {
     const core::Date wyst = nag.fieldByName("WYSTAWIONO").asDate();
     // Both end dates are included: only a date before od or after do_ is skipped.
@@ -875,8 +914,10 @@
           a.post();
         }
       } catch (const std::exception& e) {
-        // Reported: the sums lack this line; the text returned names the table and the count.
+        // Reported: the sums lack this line; the text returned names the table, the count and the
+        // invoices.
         anulujEdycje(a);
+        faktury.dodaj(nag);
         // Only the first failure's text is kept, while the counter goes on, so the message gives
         // the total of skipped lines with one cause.
         if (pominiete++ == 0)
@@ -886,5 +927,6 @@
   }
   if (pominiete == 0) return {};
   return "Nie udało się dodać do analizy sprzedaży " + std::to_string(pominiete) +
-         " pozycji faktur: ich ilości i wartości nie są w niej ujęte.\n" + pierwszyBlad;
-}
+         " pozycji faktur: ich ilości i wartości nie są w niej ujęte.\n" + pierwszyBlad +
+         faktury.tekst();
+}
